The remote picture tests check the two halves of the scheme separately. The routing table compares documents with hand-written strings under the key KEY, and the address cases start from URLs written by hand. A source that routing produces is not passed on to the code that reads it, so the halves could drift apart unnoticed.

Please have the tests follow pictures from the message's HTML back to their addresses under a real page key, and on into the fetch queue. Also cover addresses that already contain a percent escape, documents that mix network and local sources, and a picture shown twice.

The routing table pins the text that `RouteRemotePictures` writes, and the address cases pin what `RemotePictureAddress` reads. Both sides are compared with strings typed into the test. The rows of `kRoutes` hold a document, the routed document and a reason, and nothing in a row says which address should come back out of the routed source. The agreement between the two functions therefore rests on whoever typed the strings on both sides.

That agreement is what matters to a reader of mail. A routed source is only useful if the viewer can turn it back into the address to fetch. If someone changes the encoding on one side and adjusts that side's expected strings, the tests for that side pass again, while pictures stop loading. A check that feeds one function's output to the other fails in that situation, whatever the intermediate text looks like.

The table is the natural place for the missing information, because its rows already collect the interesting forms of a source: single quotes, no quotes, a scheme-relative address, an escaped ampersand. I give `RouteCase` a further member, `addresses`, holding what the viewer should read back. It comes last and defaults to an empty string, so the rows for local sources and links need no change, and empty means that no source is routed. A separate table of round trips would repeat the same HTML and could fall behind this one.

Some documents have more than one picture, so the member holds a list in document order with a space between addresses. A space is a safe separator here because none of the expected addresses contains a raw one. It also lets the check compare two plain strings, in the same way as the other `QString` comparisons, and a failure shows the whole list at once.

To get from a routed document to addresses, the tests need a small helper that finds the sources. It looks for a double quote followed by `kRemotePictureScheme` and a colon, takes the text up to the closing quote, and passes it to `RemotePictureAddress` with the key. Searching from the quote and not from `src=` matters, because the row with capitals keeps its `SRC` as the message wrote it. Relying on double quotes is sound, since the routed strings in the table have them even where the message used single quotes or none.

The scheme-relative row shows what the round trip adds. The message has `//cdn.example/p.png`, and the routed source is `remotepicture:KEY/http%3A%2F%2Fcdn.example%2Fp.png`. Today the row ends there. With the new member it also says that the address read back is `http://cdn.example/p.png`, so the scheme put in front has to survive the way back. In the ampersand row, `a=1&amp;b=2` has to come back as `a=1&b=2`, with the entity gone.

One form is missing from the rows: an address that already contains a percent escape. For `http://a.example/a%20b.png` the percent sign itself has to be encoded, which gives `a%2520b.png` in the routed source. Reading it back must decode once and stop at `a%20b.png`. If the encoder left the percent sign alone, or the reader decoded twice, the server would be asked for an address with a raw space. I put this into the table and also into the address cases, so that a failure shows whether the reader alone is at fault.

The second new row has a network picture, then `cid:part1`, then another network picture in single quotes. The existing row for local sources has local ones only, so it does not show that each source in a document is judged by itself. Here both network sources must be routed, the one between them must stay exactly as it is, and the addresses must come back in document order. I also add `cid%3Apart1` under the page's key to the address cases. It decodes to a local source, so it stands for no remote picture, just as the `file:` address next to it does.

The round trip uses a key from `NewPictureKey` and not the literal `KEY`. The literal keeps the expected documents readable, so the comparison of routed text should stay with it. A page in the program gets a generated key, however, and passing one through both functions confirms that it can stand in a quoted source and still match on reading.

The last stretch is the queue. I add a test that routes a message with four pictures: `http://a.example/1.png`, `cid:part1`, `//cdn.example/2.png` and the first picture again, without quotes. Three addresses come back, because the repeated picture is routed at both places. All three requests are accepted, but only two fetches should start, for `1.png` and then `2.png`. `Request` returns whether a picture may be fetched, so the repeat also gets true while its address is still waiting, and the test asks for all the pictures before it starts any fetch.

That test also checks the running count while it is above zero. After the loop the queue is empty and `Running` should be 2: the final `NextFetch` finds nothing waiting, and it must not take a slot. With a limit of three running fetches, that call returns empty because the queue is empty and not because the slots are full. After one `FetchEnded` the count should be 1. The neighbouring test ends with a count of 0 after a reset, which by itself would also hold for a counter that never moves.

I leave alone what the interface does not settle. Asking again for an address whose fetch is already running may or may not queue it a second time, and turning the switches off while addresses wait may or may not hold them back. Checks for those would fix a guess as a requirement. The cases I add follow from the documented encoding, the rule about network addresses, and the order and limit of the queue, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Remote pictures: which <img> sources become the window's own picture
-// scheme, and the fetch queue's limits.
+// scheme, how each leads back to its address, and the fetch queue's limits.
 #include "mail/ui/CRemotePictures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
     const char* html;
     const char* routed;
     const char* why;
+    // What the viewer reads back from the routed sources, in document order with a space between
+    // them; empty where no source is routed.
+    const char* addresses = "";
 };
 
 // A routed source is the scheme, the page's key, a slash and the percent-encoded address, in
@@ -18,14 +21,23 @@
 // as they are, both strings are the same.
 const RouteCase kRoutes[] = {
     {"<p>no pictures</p>", "<p>no pictures</p>", "nothing to do"},
-    {"<img src=\"http://a.example/x.png\">", "<img src=\"remotepicture:KEY/http%3A%2F%2Fa.example%2Fx.png\">", "double quotes"},
+    {"<img src=\"http://a.example/x.png\">", "<img src=\"remotepicture:KEY/http%3A%2F%2Fa.example%2Fx.png\">",
+     "double quotes", "http://a.example/x.png"},
     {"<IMG alt=x SRC='https://a.example/y.gif' width=4>",
-     "<IMG alt=x SRC=\"remotepicture:KEY/https%3A%2F%2Fa.example%2Fy.gif\" width=4>", "single quotes, capitals, attributes around"},
-    {"<img src=ftp://a.example/z.png>", "<img src=\"remotepicture:KEY/ftp%3A%2F%2Fa.example%2Fz.png\">", "unquoted"},
+     "<IMG alt=x SRC=\"remotepicture:KEY/https%3A%2F%2Fa.example%2Fy.gif\" width=4>",
+     "single quotes, capitals, attributes around", "https://a.example/y.gif"},
+    {"<img src=ftp://a.example/z.png>", "<img src=\"remotepicture:KEY/ftp%3A%2F%2Fa.example%2Fz.png\">",
+     "unquoted", "ftp://a.example/z.png"},
     {"<img\r\n  src=\"//cdn.example/p.png\">", "<img\r\n  src=\"remotepicture:KEY/http%3A%2F%2Fcdn.example%2Fp.png\">",
-     "scheme-relative, across lines"},
+     "scheme-relative, across lines", "http://cdn.example/p.png"},
     {"<img src=\"http://a.example/?a=1&amp;b=2\">", "<img src=\"remotepicture:KEY/http%3A%2F%2Fa.example%2F%3Fa%3D1%26b%3D2\">",
-     "an escaped ampersand is the address's own"},
+     "an escaped ampersand is the address's own", "http://a.example/?a=1&b=2"},
+    {"<img src=\"http://a.example/a%20b.png\">", "<img src=\"remotepicture:KEY/http%3A%2F%2Fa.example%2Fa%2520b.png\">",
+     "a percent escape is the address's own", "http://a.example/a%20b.png"},
+    {"<img src=\"http://a.example/1.png\"><img src=\"cid:part1\"><img src='https://a.example/2.png'>",
+     "<img src=\"remotepicture:KEY/http%3A%2F%2Fa.example%2F1.png\"><img src=\"cid:part1\">"
+     "<img src=\"remotepicture:KEY/https%3A%2F%2Fa.example%2F2.png\">",
+     "each source by itself", "http://a.example/1.png https://a.example/2.png"},
     {"<img src=\"cid:part1\"><img src=\"res://CS_REPLY_GIF\"><img src=\"file:///tmp/a.png\">",
      "<img src=\"cid:part1\"><img src=\"res://CS_REPLY_GIF\"><img src=\"file:///tmp/a.png\">", "local sources stay"},
     {"<img data-src=\"http://a.example/lazy.png\">", "<img data-src=\"http://a.example/lazy.png\">",
@@ -34,6 +46,19 @@
     {"<img src=\"javascript:alert(1)\">", "<img src=\"javascript:alert(1)\">", "not a picture address"},
 };
 
+// The addresses behind a routed document's picture sources, in document order, as the viewer reads
+// them under key. The search starts at the quote because SRC keeps the message's letter case.
+QStringList PictureAddresses(const QString& routed, const QString& key)
+{
+    const QString start = QStringLiteral("\"%1:").arg(QString::fromLatin1(kRemotePictureScheme));
+    QStringList addresses;
+    for (auto at = routed.indexOf(start); at >= 0; at = routed.indexOf(start, at + 1)) {
+        const auto end = routed.indexOf(QLatin1Char('"'), at + 1);
+        addresses << RemotePictureAddress(routed.mid(at + 1, end - at - 1), key);
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST(RemotePictures, RouteRemotePictures)
@@ -41,6 +66,16 @@
     for (const RouteCase& c : kRoutes)
         EXPECT_EQ(RouteRemotePictures(QString::fromLatin1(c.html), QStringLiteral("KEY")), QString::fromLatin1(c.routed))
             << c.why;
+}
+
+// What the routing writes is what the viewer has to read, here under a key as a page gets it.
+TEST(RemotePictures, RoutedSourcesLeadBackToTheirAddresses)
+{
+    const QString key = NewPictureKey();
+    for (const RouteCase& c : kRoutes) {
+        const QString routed = RouteRemotePictures(QString::fromLatin1(c.html), key);
+        EXPECT_EQ(PictureAddresses(routed, key).join(QLatin1Char(' ')), QString::fromLatin1(c.addresses)) << c.why;
+    }
 }
 
 // Only an address written under the page's key stands for a picture: an
@@ -60,7 +95,9 @@
     const Case cases[] = {
         {"remotepicture:" + key + "/http%3A%2F%2Fa.example%2Fx.png", "http://a.example/x.png", "the page's own"},
         {"REMOTEPICTURE:" + key + "/http%3A%2F%2Fa.example%2Fx.png", "http://a.example/x.png", "the scheme in capitals"},
+        {"remotepicture:" + key + "/http%3A%2F%2Fa.example%2Fa%2520b.png", "http://a.example/a%20b.png", "decoded only once"},
         {"remotepicture:" + key + "/file%3A%2F%2F%2Fetc%2Fpasswd", QString(), "only network addresses"},
+        {"remotepicture:" + key + "/cid%3Apart1", QString(), "a part of the message is no network address"},
         {"remotepicture:http%3A%2F%2Flogger.example%2F5a", QString(), "no key"},
         {"remotepicture:" + NewPictureKey() + "/http%3A%2F%2Flogger.example%2F5a", QString(), "another page's key"},
         {"remotepicture:" + key.toUpper() + "/http%3A%2F%2Flogger.example%2F5a", QString(), "the key in other letters"},
@@ -101,6 +138,28 @@
     EXPECT_EQ(queue.Running(), 0);
 }
 
+// The whole way of a message's pictures: routed, read back by the viewer, queued and fetched.
+TEST(RemotePictures, AMessagesNetworkPicturesReachTheFetches)
+{
+    const QString key = NewPictureKey();
+    const QString html = QString::fromLatin1("<p><img src=\"http://a.example/1.png\"><img src=\"cid:part1\"></p>"
+                                             "<p><img src='//cdn.example/2.png'><img src=http://a.example/1.png></p>");
+    const QStringList addresses = PictureAddresses(RouteRemotePictures(html, key), key);
+    EXPECT_EQ(addresses.size(), 3) << "the repeated picture is routed at both places";
+    TRemotePictureQueue queue;
+    for (const QString& address : addresses)
+        EXPECT_TRUE(queue.Request(address));
+    QStringList started;
+    for (QString next = queue.NextFetch(); !next.isEmpty(); next = queue.NextFetch())
+        started << next;
+    EXPECT_EQ(started.join(QLatin1Char(' ')), QStringLiteral("http://a.example/1.png http://cdn.example/2.png"));
+    // The loop ended because nothing waited, with a slot still free; that last call takes no slot.
+    EXPECT_TRUE(queue.QueueEmpty());
+    EXPECT_EQ(queue.Running(), 2);
+    queue.FetchEnded();
+    EXPECT_EQ(queue.Running(), 1);
+}
+
 TEST(RemotePictures, BlockedPicturesAreNeverQueued)
 {
     TRemotePictureQueue queue;
